The draft and 2.5D flow cards give no sign when a run will not use what the user typed. A cleared field or a text that is not a number is silently replaced by a default, so the result looks as if it came from the typed value. On the flow card, the packing settings stay editable even when the boxes they depend on are unticked.

Each of these two cards should name the number fields whose text will be replaced, updating as the user types. The flow card should grey out the packing settings that do not apply. Values passed to a run must stay as they are.

The weakness lies in how forgiving the readers are. `ReadDraftSettings` passes each field through `ParseFieldDouble` with a fallback, such as 0.5 for `draftFailField` and 2.0 for `draftWarnField`. That fallback also serves a missing control, which is sensible on a partly built panel. It equally covers a text that is not a number, and there the user gets no hint that the typed entry was dropped.

The flow card behaves in a similar way. `ReadFlowCardTexts` hands over raw texts, and `ReadCardNumber` gives the default for a text that is not a finite number. The message therefore has to come from the card itself, because after the run only a plausible number remains.

Take "abc" in the fail field. Today `ParseFieldDouble(draftFailField, 0.5)` gives 0.5, and the card says nothing. With the change the run still gets 0.5, but as soon as the text changes a note appears above the Start button, reading "Not a number, the run uses its default:" with "Fail below" on the next line. If the user then types "0.8", the note disappears and the run reads 0.8.

I want the note to agree with the run, so I do not write another number parser. Both readers return the fallback only when they cannot use the text. Reading the same text with fallbacks 0.0 and 1.0 therefore gives equal results exactly when the number came from the text. "abc" gives 0.0 and 1.0, which differ, while "1.0" gives 1.0 both times.

The two cards use different readers, and these may not accept exactly the same texts. `DraftNumberReads` therefore asks `ParseFieldDouble`, and `FlowNumberReads` asks `ReadCardNumber` on the UTF-8 text. A single shared test would be shorter, but it could approve a text on one card that the run of that card then rejects. I add a remark above `ReadDraftSettings` so that the two stay paired.

I considered colouring the bad text in the field instead. That fails for a cleared field, which has no text to colour and is probably the most common case. Refusing to start the run would also be noticeable, but it would change what Start does today for a cleared field. A note informs the user and leaves the run alone.

The note is a hidden `wxStaticText` made with `AddCardNote` and shown in the warning colour. Hidden sizer items take no space, so a card with good entries should keep its present layout. When the note's text changes, `ShowUnreadNumbers` sets the label, shows or hides the note, and then lets `cardList` recompute its scrolled area. It returns early when the text is unchanged, so ordinary typing causes no layout work. The names stand one per line, because several of them side by side could outgrow the card.

On the flow card there is a second way for an entry to go unused. Packing applies only to thermal runs, and the warpage that uses the shrink ratio follows only a packed fill. So with Thermal unticked, the pack check box, the pack pressure, the hold time and the shrink ratio have no effect. With Thermal ticked and Pack and cool unticked, only the three fields have none.

The flow card's `refresh` lambda handles both matters together. It enables `flowPackCheck` from the thermal tick, enables the three fields when both boxes are ticked, and then updates the note. The order matters because the note skips disabled fields: a broken hold time is not worth a warning when the run has no hold. For example, with "abc" as hold time the note names "Hold time", and unticking Pack and cool clears it. Ticking the box again brings the name back.

Disabling does not erase anything. The tick of `flowPackCheck` and the texts remain, so a user who turns Thermal off for a quick run finds the packing settings as they were. `ReadFlowCardTexts` tests only whether a control exists, not whether it is enabled, so it passes on the same texts and ticks as before. I state that in its comment, since someone might otherwise assume that a greyed field arrives as `nullopt`.

I use `IsThisEnabled` rather than `IsEnabled`, because only the field's own state says whether the setting applies. A disabled parent window would make `IsEnabled` false for every field and would hide a valid warning. The text and check box handlers call `event.Skip()`, so any other listener further up still gets the event.

There are limits. The note covers only texts that cannot be read. A readable but unsuitable number, such as a negative fill time, is not named, because any clamping happens later and depends partly on the material. The word "default" is deliberately general for the same reason: the melt temperature's replacement probably comes from the chosen material, so printing a fixed number could be wrong.

Two points still have to be checked. If the code that fills in the material temperatures uses `ChangeValue`, no text event is sent, and a note about a bad melt temperature would stay until the next change of text or tick on that card; `SetValue` does send the event. I also take it that the mesh area text is finally read by the same rule as the other flow numbers, which is probable but happens outside the card.

A test should set "abc" and then an empty text in a draft field, expect the note to be shown with that field's name, and expect it hidden after a valid number. On the flow card it should untick each box with a real check box event, since `SetValue` on a `wxCheckBox` sends none. It should then look at the enabled state of the four controls and confirm that `ReadFlowCardTexts` returns the same texts as before. A bad hold time that drops out of the note when packing is off would pin down the order inside `refresh`.

@@ -6,6 +6,9 @@
 #include "analysis/gui/PreviewPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/utils.h>
@@ -17,6 +20,66 @@
 #include "analysis/gui/FlowResultsBar.h"
 #include "analysis/gui/WxAnalysisPrompts.h"
 #include "ui/Theme.h"
+
+namespace {
+
+/// One number field of a card and the name the card's note lists it under.
+struct CardNumber {
+    wxTextCtrl* field = nullptr;
+    wxString name;
+};
+
+/// True when the run takes its number from the field's text. Each card passes the test built on
+/// the reader of its own run.
+using NumberReads = bool (*)(const wxTextCtrl* field);
+
+// Both readers return the fallback for a text they cannot read, so equal results for two different
+// fallbacks mean that the number came from the text.
+bool DraftNumberReads(const wxTextCtrl* field) {
+    return ParseFieldDouble(field, 0.0) == ParseFieldDouble(field, 1.0);
+}
+
+bool FlowNumberReads(const wxTextCtrl* field) {
+    const std::string text = ToUtf8(field->GetValue());
+    return ReadCardNumber(text, 0.0) == ReadCardNumber(text, 1.0);
+}
+
+/// The note that names a card's unreadable numbers; hidden, and without space, until there is one.
+wxStaticText* AddUnreadNote(wxWindow* body, wxSizer* sizer) {
+    wxStaticText* note = AddCardNote(body, sizer, wxEmptyString);
+    note->SetForegroundColour(wxColour(kWarnColour.r, kWarnColour.g, kWarnColour.b));
+    note->Hide();
+    return note;
+}
+
+/// Lists the enabled fields whose text the run replaces by a default. A disabled field is left
+/// out, because the run does not use it at all.
+void ShowUnreadNumbers(wxStaticText* note, const std::vector<CardNumber>& numbers, NumberReads reads,
+                       wxScrolledWindow* cardList) {
+    wxString names;
+    for (const CardNumber& number : numbers)
+        if (number.field->IsThisEnabled() && !reads(number.field)) names += "\n" + number.name;
+    const wxString text = names.empty() ? wxString() : "Not a number, the run uses its default:" + names;
+    if (text == note->GetLabel()) return;
+    note->SetLabel(text);
+    note->Show(!names.empty());
+    // The card changes its height with the note, so the scrolled list has to be measured again.
+    note->GetParent()->InvalidateBestSize();
+    if (cardList) {
+        cardList->FitInside();
+        cardList->Layout();
+    }
+}
+
+void RefreshOnTyping(const std::vector<CardNumber>& numbers, const std::function<void()>& refresh) {
+    for (const CardNumber& number : numbers)
+        number.field->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+            refresh();
+            event.Skip();
+        });
+}
+
+}  // namespace
 
 // Builds the draft and 2.5D flow cards, reads them back, runs their analyses and draws the chosen
 // result view. A run reads its card, lets the analysis functions fill state, paints the status
@@ -64,7 +127,15 @@
         "Analyse only the moulded parts, using their own model meshes, instead of the whole shot mesh (which also "
         "carries the sprue, runners and gates). The significance % is then of the cavity's surface.");
     sizer->Add(draftCavityCheck, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    wxStaticText* unreadNote = AddUnreadNote(body, sizer);
     BuildStartButton(body, sizer, kSimCardTitles[0]);
+    const std::vector<CardNumber> numbers = {{draftFailField, "Fail below"},
+                                             {draftWarnField, "Warn below"},
+                                             {draftBackDraftField, wxString::FromUTF8("Back-draft \u03b5")},
+                                             {draftAreaField, "Min. significant area"}};
+    RefreshOnTyping(numbers, [this, unreadNote, numbers] {
+        ShowUnreadNumbers(unreadNote, numbers, DraftNumberReads, cardList);
+    });
     // Only the unit label follows the choice; the number is not converted. A typed 3 goes from 3 %
     // to 3 mm².
     draftAreaModeChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -80,7 +151,8 @@
 
 // The numbers passed with the fields repeat the texts the card starts with, so a change to a
 // default belongs in both places. A selection of -1 (nothing chosen) or a missing choice reads as
-// percentage mode, because the test is <= 0.
+// percentage mode, because the test is <= 0. The card's note tests the texts with the same reader
+// (DraftNumberReads), so the two have to change together.
 DraftCheckSettings PreviewPanel::ReadDraftSettings() const {
     return DraftSettingsFromCard(ParseFieldDouble(draftFailField, 0.5), ParseFieldDouble(draftWarnField, 2.0),
                                  ParseFieldDouble(draftBackDraftField, 0.1),
@@ -128,11 +200,38 @@
     AddCardNote(body, sizer,
                 "Materials come from the Physical Setup bar.\nRun fills the feed system and every part's\nmidplane "
                 "together (Sim Viewer: Flow fill time).");
+    wxStaticText* unreadNote = AddUnreadNote(body, sizer);
     BuildStartButton(body, sizer, kSimCardTitles[2]);
+    const std::vector<CardNumber> numbers = {{flowFillTimeField, "Fill time"},
+                                             {meltTempField, "Melt temp"},
+                                             {mouldTempField, "Mould temp"},
+                                             {flowMeshAreaField, "Mesh tri area"},
+                                             {flowPressureField, "Max inj. pressure"},
+                                             {flowPackPressureField, "Pack pressure"},
+                                             {flowHoldTimeField, "Hold time"},
+                                             {flowShrinkField, "Flow/cross shrink"}};
+    // Packing needs the thermal model, and the warpage needs packing. The fields are enabled or
+    // disabled first, since the note skips the disabled ones.
+    const auto refresh = [this, unreadNote, numbers] {
+        const bool thermal = flowThermalCheck->GetValue();
+        const bool packing = thermal && flowPackCheck->GetValue();
+        flowPackCheck->Enable(thermal);
+        for (wxTextCtrl* field : {flowPackPressureField, flowHoldTimeField, flowShrinkField}) field->Enable(packing);
+        ShowUnreadNumbers(unreadNote, numbers, FlowNumberReads, cardList);
+    };
+    const auto onTick = [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    RefreshOnTyping(numbers, refresh);
+    flowThermalCheck->Bind(wxEVT_CHECKBOX, onTick);
+    flowPackCheck->Bind(wxEVT_CHECKBOX, onTick);
+    refresh();
 }
 
 // Passes the card on as raw text without parsing it. An absent control gives nullopt while a
-// cleared field gives an empty string, so the receiver can tell the two apart.
+// cleared field gives an empty string, so the receiver can tell the two apart. A disabled control
+// is passed on like any other; the receiver decides from the ticks what applies.
 FlowCardTexts PreviewPanel::ReadFlowCardTexts() const {
     auto text = [](const wxTextCtrl* field) {
         return field ? std::optional<std::string>(ToUtf8(field->GetValue())) : std::nullopt;
